The table split test says that a cut never parts two vertically merged rows, but it cannot show it. The merged pair sits near the top of the table, while the middle of the block, where the cut is sought, lies about 130 characters further down. A split that ignored vertical merges would still pass. Cover the situation that matters: a merged pair right where the cut would otherwise fall. The cut must still land on a row boundary outside the pair, lose no text, and merge back into a block with all its cells.

The table fixture marks one fixed row as merged: BuildTable sets kCoveredFromAbove when r == 2, so the only forbidden boundary lies 20 characters into the table. RowsAreNeverCutAndMergeRejoinsTheTable then states EXPECT_NE(20, boundary), and its comment says that the cut never falls between the merged rows. That is the right rule, but the text of the test keeps the cut well away from the place where the rule would matter.

The numbers show it. The text is 9990 characters, then 30 rows of 10, then another 9990, which makes 20280. Its middle is 10140, and subtracting the 9990 characters before the table puts the middle 150 characters into it. A splitter that only looked for the row boundary nearest the middle and never read merge_flags would cut near 150. The remainder by 10 would be 0, 150 is not 20, and both checks would pass, so the rule about merged rows is stated here but not tested.

The merged pair therefore has to move to the middle, and for that BuildTable needs to be told which row is covered. I make this a required third argument rather than a default. The existing test then says 2 at its call, next to the 9990 and the 30, and the reader can connect that 2 with the 20 in the later check. The existing test keeps its table and every one of its checks; I only add a comment there saying that its pair is far from the cut.

I do not want the new test to depend on exactly which boundary the split prefers. 150 is the obvious choice, since a row ends exactly at the middle, but a search that starts one character off or looks in one direction first could probably settle on 140 or 160. So the test runs with the covered row at 14, 15 and 16, counted from 0. These forbid 140, 150 and 160 respectively. Whichever of the three the split would take without a merge, one of the runs makes it unavailable.

With covered row 15, BuildTable gives that row the bounds 10141 to 10150 and marks it as covered by the row before it. A split that disregards the mark and cuts at the middle yields a boundary of 150, and the check against covered_row * 10 fails. A split that respects the mark has to end somewhere else, for instance at 140 or 160, and passes. I do not pin which one, because either choice keeps the pair together and the rule being tested does not prefer a side.

A value-parameterized test suits this better than a loop inside one test. A loop would have to empty a document that holds table cells between rounds, and the outcome would then also depend on how deletion treats those cells. With a parameter, each row gets a fresh document from the fixture, and a failure names the row in the test name. Both tests need the same text, so I move its construction into the fixture instead of copying it. The characters stay the same, and the figure of 150 is explained once beside it.

Besides the boundary, the new test checks that the document text is unchanged after the split and that the document invariants hold. It then merges the two blocks and expects 30 cells in the first one again. I leave out the table record's row count and the handles, because the existing test already covers those for an ordinary cut, and the new case is about where the cut goes.

One assumption remains to be confirmed by running it: that the split finds another boundary instead of refusing when the nearest one is forbidden. The header describes a search for an acceptable paragraph mark, and the table has many other row ends, so it probably does. If it does not, the existing comment about merged rows promises more than the splitter delivers, and that is exactly what this test should reveal.

@@ -189,13 +189,22 @@
   }
 }
 
-// A table of 1 column whose rows are single paragraphs; rows 2 and 3 merged vertically.
+// A table of 1 column whose rows are single paragraphs; one row is merged with the row above it.
 class TableSplitTest : public SplitMergeTest {
  protected:
+  // 9990 characters of text, then 30 rows of 10 characters (9 letters and a cell end), then 9990
+  // characters again. The middle lies 150 characters into the table.
+  static std::u16string TableText() {
+    std::u16string text = Words(9990);
+    text[9989] = u'\n';
+    for (int r = 0; r < 30; ++r) text += u"cellcellc\n";
+    text += Words(9990);
+    return text;
+  }
   // The text must already be in the first block, with ten characters to a row. Cell bounds count
-  // from 1 and include the end: with offset 9990, row 0 covers 9991 to 10000. The row with index 2
-  // is marked as covered by the one above it.
-  void BuildTable(int rows, int first_row_offset) {
+  // from 1 and include the end: with offset 9990, row 0 covers 9991 to 10000. The row with index
+  // covered_row, counted from 0, is marked as covered by the one above it.
+  void BuildTable(int rows, int first_row_offset, int covered_row) {
     TableInfo info{};
     info.rows = static_cast<uint16_t>(rows);
     info.columns = 1;
@@ -209,7 +218,7 @@
       cell.table_handle = handle_;
       cell.first = static_cast<uint16_t>(first_row_offset + r * 10 + 1);
       cell.last = static_cast<uint16_t>(first_row_offset + r * 10 + 10);
-      if (r == 2) cell.merge_flags = kCoveredFromAbove;
+      if (r == covered_row) cell.merge_flags = kCoveredFromAbove;
       ASSERT_TRUE(first()->cells.Insert(first()->cells.size(), cell));
     }
   }
@@ -217,13 +226,9 @@
 };
 
 TEST_F(TableSplitTest, RowsAreNeverCutAndMergeRejoinsTheTable) {
-  // 9990 characters of text, then 30 rows of 10 characters (9 letters and a cell end).
-  std::u16string text = Words(9990);
-  text[9989] = u'\n';
-  for (int r = 0; r < 30; ++r) text += u"cellcellc\n";
-  text += Words(9990);
+  const std::u16string text = TableText();
   ASSERT_EQ(kOk, Insert(first(), 0, text));
-  BuildTable(30, 9990);
+  BuildTable(30, 9990, 2);
   // The middle lies inside the table: the split moves to a row boundary.
   ASSERT_EQ(kOk, SplitTextBlock(instance(), first()));
   ASSERT_EQ(2, instance()->block_count);
@@ -232,6 +237,7 @@
   // and 20 would part the merged pair.
   const int boundary = first()->length - 9990;
   EXPECT_EQ(0, boundary % 10) << boundary;
+  // This pair is far from the middle; MergedPairSplitTest puts one where the cut would fall.
   EXPECT_NE(20, boundary);  // never between rows 2 and 3, which are merged
   ASSERT_FALSE(second->cells.empty());
   const CellRecord moved = second->cells[0];
@@ -258,5 +264,30 @@
   ExpectWhole();
 }
 
+// The parameter is the covered row, counted from 0. The row boundaries nearest the middle lie 140,
+// 150 and 160 characters into the table; rows 14, 15 and 16 each make one of them unusable.
+class MergedPairSplitTest : public TableSplitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergedPairSplitTest, TheCutAvoidsAMergedPairAtTheMiddle) {
+  const int covered_row = GetParam();
+  const std::u16string text = TableText();
+  ASSERT_EQ(kOk, Insert(first(), 0, text));
+  BuildTable(30, 9990, covered_row);
+  ASSERT_EQ(kOk, SplitTextBlock(instance(), first()));
+  ASSERT_EQ(2, instance()->block_count);
+  const int boundary = first()->length - 9990;
+  EXPECT_EQ(0, boundary % 10) << boundary;
+  EXPECT_NE(covered_row * 10, boundary) << "the cut parts the merged rows";
+  EXPECT_EQ(text, DocumentText());
+  ExpectWhole();
+  ASSERT_EQ(kOk, MergeTextBlocks(instance(), first(), first()->next));
+  EXPECT_EQ(30u, first()->cells.size());
+  EXPECT_EQ(text, DocumentText());
+  ExpectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(CoveredRow, MergedPairSplitTest, ::testing::Values(14, 15, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qd::testing_store
